The descriptions that tie each record and enumeration to its JSON are kept in step with the real types by hand. If a record gains a member that is not described here, two fields name the same member or key, or an enumerator is inserted without its name, everything still compiles, and data is silently dropped or mislabelled in saved files and bridge messages. The build should refuse such a description and say which rule is broken, for every type that has a conversion and whatever is nested in it. JSON output, accepted input and error texts must stay as they are.

The enumeration and record descriptions here restate facts that belong to the type declarations: which enumerators exist, which members a record has, and which of those are std::optional. Nothing compares the two sides. The comment above the presence shorthands even states a rule, that Optional is only ever paired with std::optional members, yet it is only a sentence. A description that breaks it compiles as readily as a correct one.

The enumeration side fails in the nastiest way. The readers and enum_text use the position of a name as the enumerator's value. Suppose MusicBehavior gains a Fade enumerator between Loop and PlayOnce, while the names stay "loop", "play_once" and "trim". Today this compiles. PlayOnce now has the value 2, so to_text returns "trim" for it, and Trim has the value 3, which indexes past the end of a three-element array.

On the record side, OnboardingState is a good example, since src/commands/onboarding.cpp stores it through write_indented. It has four bool members. If a fifth flag is declared without a field, the code still builds, the flag is set in memory, and the written text has no key for it. After a restart the flag is back to its initial value, and no error appears anywhere, because neither direction knows that the member exists.

A second record mistake comes from copying a line. If the field for add_section_tooltip_shown keeps its key but points at own_project_started, both members are bool, so the types agree. One member is then described twice and the other not at all. Counting the fields would not reveal this, because the count is still four. The check therefore has to look at the member pointers as well as the number of fields.

All the facts needed are already constants: names and fields are static constexpr. So I want the compiler to do the comparison. A run-time check at startup would need a place to report to and would only fire once someone runs the program. A unit test per record would be another list to maintain by hand, and it would be forgotten in the same situations as the description itself.

For complete coverage I let the language answer. fields_fill deduces the member types from the tuple of Field values and asks whether R can be initialised from one value of each type in order, and then whether one further empty initialiser would also be accepted. For the present OnboardingState, four bool values are accepted and a fifth initialiser is refused, so the result is true. With an undescribed fifth flag the extra initialiser is accepted, so the result is false and the build stops.

The usual alternative is to count members with a helper object that converts to any type. I avoid it because std::optional has its own converting constructors, which can make such a conversion ambiguous. Using the types that the fields already carry has no such problem. It also checks that the field order is compatible with the declaration order, which is worth having because the array form is read by field order.

described_once handles the copied line. It compares a member pointer with the pointer of each field and requires exactly one match. Pointers to members of different types cannot be compared directly, so same_member has a general overload that returns false and a more specialised one for equal types. In the add_section_tooltip_shown example, own_project_started matches twice, so the assertion fails, although fields_fill alone would be satisfied with four bool values.

Keys and enumeration names share one helper, names_distinct, which refuses an empty name as well as a repeated one. The empty case matters because std::array accepts fewer initialisers than its size. If MusicBehavior really has four enumerators, and someone raises the array size to 4 but lists only three names, the size is right and the last name is empty. The size check passes there, and names_distinct is what catches it.

For enumerations I need the expected count, and the language offers no portable way to ask for it. Each EnumInfo therefore names its last enumerator, and the number of names must be that value plus one. In the Fade example, last is Trim with the value 3, so four names are required and three are present. This has one limit: an enumerator appended after Trim is noticed only if last is updated too. I accept that, because last sits directly beside the names.

Two further rules belong in the same function. Presence::Optional treats an absent key as nothing, which a plain bool or integer cannot express, so the check requires a std::optional member there and the comment becomes a rule that is enforced. Also, the readers mark seen fields in a 32-bit mask, so a record may have at most 32 fields. A thirty-third would shift by 32, which is undefined for a 32-bit value.

The remaining question is where to run this. A separate list of checked types could drift just as the descriptions do. The explicit instantiations are a better place, because a conversion that is not instantiated there does not link, so every usable type passes through one of those macros. check_described also follows std::vector, std::optional and record members, so a nested record or enumeration is covered too. std::string, double, bool and the integers have no description and simply return true.

I keep separate static_assert statements with their own messages instead of folding everything into one bool. A single false would leave the maintainer to guess between seven rules and several nested types. This way the message states the rule, and the compiler's instantiation trace should name the type concerned. A type that appears under several macros is asserted more than once, but the function template is instantiated only once per type, so the cost should be small.

Nothing changes at run time: the readers, the writers and the explicitly instantiated signatures are untouched, and the names keep their text and order. The existing cases in tests/records_test.cpp, such as to_text(MusicBehavior::PlayOnce) giving "play_once" and the write_indented round trips, should therefore pass as they stand and pin that down. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each rule by breaking a description locally and checking that the build stops with the matching message.

@@ -1,8 +1,10 @@
 /*
  * Describes each enumeration and record to the generic JSON code in json/record_io.h and defines
  * the four conversions on top of it. Each EnumInfo specialization gives one JSON name per
- * enumerator. Each RecordInfo specialization gives a record's name and a tuple of fields, each
- * pairing a JSON key with a member pointer and, for records that are read, a presence.
+ * enumerator and the last enumerator. Each RecordInfo specialization gives a record's name and a
+ * tuple of fields, each pairing a JSON key with a member pointer and, for records that are read, a
+ * presence. check_described compares these descriptions with the types themselves at compile time,
+ * so a member without a field stops the build.
  * read_bridge, read_file, write_compact and write_indented are templates defined only here. They
  * are instantiated explicitly at the end, so other files can link against exactly the listed type
  * and conversion pairs.
@@ -21,21 +23,25 @@
     // One name per enumerator, in the enumerators' declaration order (Fit, Cover); these are the
     // strings to_text returns and the JSON carries.
     static constexpr std::array<std::string_view, 2> names{"fit", "cover"};
+    // The enumerator declared last; check_described derives the expected number of names from it.
+    static constexpr ScaleMode last = ScaleMode::Cover;
 };
 template <>
 struct EnumInfo<NamingMode> {
     // Template then Named, matching NamingMode's declaration order.
     static constexpr std::array<std::string_view, 2> names{"template", "named"};
+    static constexpr NamingMode last = NamingMode::Named;
 };
 template <>
 struct EnumInfo<MusicBehavior> {
     // Three names for Loop, PlayOnce and Trim, in that order; PlayOnce is spelled "play_once" in
     // JSON.
     static constexpr std::array<std::string_view, 3> names{"loop", "play_once", "trim"};
-};
-
-// Shorthands for the presence of read fields. In this file Optional is only ever paired with
-// std::optional members.
+    static constexpr MusicBehavior last = MusicBehavior::Trim;
+};
+
+// Shorthands for the presence of read fields. Optional may only be paired with std::optional
+// members; check_described refuses anything else.
 constexpr auto required = Presence::Required;
 constexpr auto optional = Presence::Optional;
 // Defaulted is used for members with a usable initial value: the Clip trims (empty optionals),
@@ -196,6 +202,80 @@
         field("add_section_tooltip_shown", &OnboardingState::add_section_tooltip_shown, defaulted));
 };
 
+// ---- compile-time checks of the descriptions above --------------------------------------------
+
+// True when no name is empty and none occurs twice. An array declared longer than its list of
+// names ends in empty ones.
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Members of different types are never the same member; the second overload is preferred when the
+// types agree.
+template <class R, class A, class B>
+constexpr bool same_member(A R::*, B R::*) {
+    return false;
+}
+template <class R, class M>
+constexpr bool same_member(M R::*a, M R::*b) {
+    return a == b;
+}
+
+// True when exactly one field of the record points at `member`.
+template <class R, class M>
+constexpr bool described_once(M R::*member) {
+    return std::apply(
+        [&](const auto&... f) { return (0 + ... + static_cast<int>(same_member(member, f.member))) == 1; },
+        RecordInfo<R>::fields);
+}
+
+// True when values of the fields' types, in field order, initialise an R and no member is left
+// over: one more initialiser is accepted only if R has a member beyond the described ones.
+template <class R, class... M>
+constexpr bool fields_fill(const std::tuple<Field<R, M>...>&) {
+    return requires { R{std::declval<M>()...}; } && !requires { R{std::declval<M>()..., {}}; };
+}
+
+// Checks the description of T and of every type nested in it. A broken rule stops the build with
+// its own message; types without a description, such as std::string, pass.
+template <class T>
+constexpr bool check_described() {
+    if constexpr (OptionalOf<T>::value) {
+        return check_described<typename OptionalOf<T>::Inner>();
+    } else if constexpr (VectorOf<T>::value) {
+        return check_described<typename VectorOf<T>::Element>();
+    } else if constexpr (IsEnum<T>) {
+        static_assert(EnumInfo<T>::names.size() == static_cast<std::size_t>(EnumInfo<T>::last) + 1,
+                      "an enumeration needs one name per enumerator");
+        static_assert(names_distinct(EnumInfo<T>::names), "enumerator names must be distinct and not empty");
+        return true;
+    } else if constexpr (IsRecord<T>) {
+        constexpr auto& fields = RecordInfo<T>::fields;
+        static_assert(field_count<T> <= 32, "the readers track the fields they have seen in 32 bits");
+        static_assert(std::apply([](const auto&... f) { return names_distinct(std::array{f.key...}); }, fields),
+                      "the keys of a record must be distinct and not empty");
+        static_assert(std::apply([](const auto&... f) { return (described_once(f.member) && ...); }, fields),
+                      "two fields of a record point at the same member");
+        static_assert(fields_fill(fields), "the fields must follow the record's members and leave none out");
+        static_assert(std::apply(
+                          []<class... M>(const Field<T, M>&... f) {
+                              return ((f.presence != Presence::Optional || OptionalOf<M>::value) && ...);
+                          },
+                          fields),
+                      "Presence::Optional needs a std::optional member");
+        return std::apply([]<class... M>(const Field<T, M>&...) { return (check_described<M>() && ...); }, fields);
+    } else {
+        return true;
+    }
+}
+
 }  // namespace json::detail
 
 // Each overload forwards to enum_text, which follows the EnumInfo names above; for example,
@@ -236,14 +316,23 @@
     return std::move(writer.out);
 }
 
-// The conversions that exist; any other fails to link.
-#define MONTAVO_READ_BRIDGE(T) template Result<T> read_bridge<T>(const Value&);
-#define MONTAVO_READ_FILE(T) template Result<T> read_file<T>(std::string_view);
+// The conversions that exist; any other fails to link. Each macro also checks the description of
+// its type, so no type can be converted with a description that does not match it.
+#define MONTAVO_CHECK(T) static_assert(detail::check_described<T>());
+#define MONTAVO_READ_BRIDGE(T) \
+    MONTAVO_CHECK(T)           \
+    template Result<T> read_bridge<T>(const Value&);
+#define MONTAVO_READ_FILE(T) \
+    MONTAVO_CHECK(T)         \
+    template Result<T> read_file<T>(std::string_view);
 // Instantiates only the compact writer; indented output has its own macro, so a type can be
 // written compactly without being written indented.
-#define MONTAVO_WRITE(T)                                      \
+#define MONTAVO_WRITE(T) \
+    MONTAVO_CHECK(T)     \
     template std::string write_compact<T>(const T&);
-#define MONTAVO_WRITE_INDENTED(T) template std::string write_indented<T>(const T&);
+#define MONTAVO_WRITE_INDENTED(T) \
+    MONTAVO_CHECK(T)              \
+    template std::string write_indented<T>(const T&);
 
 // Text arguments of commands: "invalid type: {}, expected a string" for anything but a string.
 MONTAVO_READ_BRIDGE(std::string)
